The web driver for the window suites repeats the same small steps wherever it questions the page. The comparison with "true" and the conversion of an answer to an integer are written out at each use. The three texts of the information dialog are read by near-identical expressions, `Bounds` splices the element into its script four times, and both paste methods end with the same focus and Ctrl+V. This hides what each method asks and makes a slip easy. State each of these steps once, with the suites seeing the same answers and the same input as today.

`TWebWindowDriver` answers most of the suites' questions by sending a script expression to the page and interpreting what comes back. `Ask` returns the value as JSON text, so a yes-or-no question has to be compared with "true" and a number has to go through `std::stoi`. At present `AnswerMessage`, `Enabled`, `ReadOnly` and `Active` each spell out the comparison, and `Selection` and `Chosen` each spell out the conversion. None of this is wrong, but the interpretation is mixed with the question, and the question is the only part that differs between these methods.

The comparison is the part I most want in one place. In `Enabled` and `ReadOnly` the `== "true"` stands at the far end of a long line of concatenated script, and in `AnswerMessage` one use is inverted to `!= "true"`. If someone adds another question and forgets the comparison, the compiler probably catches it, because a `std::string` does not convert to `bool`. A mistyped literal, however, compiles and quietly answers false. `AskBool` and `AskNumber` fit beside the driver's `Ask`, `AskText` and `AskNumbers`, and they make each method read as the question it asks.

`WebDriver.h` would be the natural home for these two functions if other web tests needed them, but a declaration there needs a definition elsewhere and widens an interface for the benefit of one class. The unnamed namespace of this file is enough. I also considered helpers that take a control and a property name. They would suit `Selection` and `Chosen`, but not `ReadOnly`, `Active` or the dialog, whose expressions are not plain properties of a control's element. Taking a whole expression covers all of them.

`AskBool` must keep the exact meaning of the present comparison: the answer is true only when the JSON text is `true`. It must not adopt script truthiness, under which 1 or a non-empty string would count as well. For an open dialog `Ask` gives "true", the present test `!= "true"` is false, and `AnswerMessage` goes on to read the dialog; `!AskBool(...)` is false for the same answer. For a closed dialog the answer is "false", and both forms return the empty `Seen` early.

`AskNumber` keeps `std::stoi`, including its behaviour at the edges. A list with its third item chosen has a `selectedIndex` of 2, so `Ask` gives "2" and `Chosen` returns 2 both before and after. With nothing chosen the page gives "-1", and `Chosen` still returns -1, which is the value the driver interface defines for no choice. An answer that is not a number, such as "null", still makes `std::stoi` throw `std::invalid_argument`. For that reason I do not send `Selection` through `AskNumbers` to save a round trip: how that function treats such an answer would have to be checked first, and `Selection` gains little from it. Its two reads stay separate and in the same order, start and then end.

In `AnswerMessage` the text, the title and the button caption differ only in the selector: `p`, `h2` and `button`. A local lambda, `PartText`, takes the selector and builds the rest. It stays inside the method because nothing else reads parts of that dialog. It comes after the early return, so a dialog that is not open is still not searched. The reads keep their order, and the click on `kv-information-ok` still follows them.

`Bounds` already asks for its four numbers in one call, which is worth keeping, since the four then describe the element at one moment. What is awkward is the string, which joins `Element` in four times between commas and quotes. `ReadOnly` already shows the better form, an arrow function applied to the element. Suppose the element's expression is `x`. The present script is `[x.offsetLeft, x.offsetTop, x.offsetWidth, x.offsetHeight]`, and the new one is `(e => [e.offsetLeft, e.offsetTop, e.offsetWidth, e.offsetHeight])(x)`. Both give the same array, for example `[8, 16, 120, 24]`, so the returned rectangle has the same left, top, width and height.

`Paste` and `PasteUnits` differ in how they fill the clipboard and then do the same thing: focus the box and press Ctrl+V. `PasteClipboard` takes over that shared ending. As a free function it calls the driver's own `Focus` and `Press` directly. The class's `Focus` probably only forwards to the same function, so the input should be identical; that forwarding is the one point I want to confirm. The clipboard is still filled before the focus moves, which matters because `PasteUnits` writes through the page's script.

`PasteUnits` keeps building its literal from `\u` escapes and sending it with `Ask`. Merging it with `Paste` would be wrong, because `SetClipboard` takes UTF-8, which has no valid form for a lone surrogate. Only the step after the clipboard is common to the two methods.

I add no test cases, because this class is itself the means by which the window suites reach the page, and no answer is meant to change. Those suites should pin the behaviour down: a paste of ordinary text and of lone surrogates, a list with and without a chosen item, a disabled control, the dialog's three texts and its modality, and a control's place and size. All of them have to pass with no change to their expectations.

@@ -17,6 +17,18 @@
   return ElementOf(Form.Window()) + ".kvFrame";
 }
 
+// Whether a script expression in the page gives true itself, not merely a truthy value.
+bool AskBool(const std::string& Expression) { return Ask(Expression) == "true"; }
+
+// The value of a script expression in the page that gives one integer.
+int AskNumber(const std::string& Expression) { return std::stoi(Ask(Expression)); }
+
+// Pastes what the clipboard holds into Box at its caret.
+void PasteClipboard(const TControl& Box) {
+  Focus(Box);
+  Press(TKey::CtrlV);
+}
+
 class TWebWindowDriver final : public TScreenDriver {
  public:
   TWidgetSet& Widgets() override { return FWidgets; }
@@ -31,8 +43,7 @@
   }
   void Paste(TControl& Box, const std::string& Text) override {
     SetClipboard(Text);
-    Focus(Box);
-    ::Press(TKey::CtrlV);
+    PasteClipboard(Box);
   }
   // As a script string of \u escapes, which keeps lone surrogates as they are.
   void PasteUnits(TControl& Box, const std::u16string& Units) override {
@@ -43,8 +54,7 @@
       for (int Shift = 12; Shift >= 0; Shift -= 4) Literal += Hex[(Unit >> Shift) & 15];
     }
     Ask("navigator.clipboard.writeText('" + Literal + "')");
-    Focus(Box);
-    ::Press(TKey::CtrlV);
+    PasteClipboard(Box);
   }
   void Choose(TControl& List, int Index) override {
     Focus(List);
@@ -61,11 +71,14 @@
     Opening();
     const std::string Dialog = "document.getElementById('kv-information')";
     TMessageSeen Seen;
-    if (Ask(Dialog + ".open") != "true") return Seen;
-    Seen.Text = AskText(Dialog + ".querySelector('p').textContent");
-    Seen.Title = AskText(Dialog + ".querySelector('h2').textContent");
-    Seen.Button = AskText(Dialog + ".querySelector('button').textContent");
-    Seen.Information = Ask(Dialog + ".matches(':modal')") == "true";
+    if (!AskBool(Dialog + ".open")) return Seen;
+    const auto PartText = [&Dialog](const std::string& Selector) {
+      return AskText(Dialog + ".querySelector('" + Selector + "').textContent");
+    };
+    Seen.Text = PartText("p");
+    Seen.Title = PartText("h2");
+    Seen.Button = PartText("button");
+    Seen.Information = AskBool(Dialog + ".matches(':modal')");
     ClickElement("kv-information-ok");
     return Seen;
   }
@@ -87,19 +100,19 @@
     return AskText(ElementOf(Control) + ".title");
   }
   bool Enabled(const TControl& Control) override {
-    return Ask("!" + ElementOf(Control) + ".matches(':disabled, [aria-disabled]')") == "true";
+    return AskBool("!" + ElementOf(Control) + ".matches(':disabled, [aria-disabled]')");
   }
   bool Visible(const TControl& Control) override { return ::Visible(Control); }
   // A select takes no typing.
   bool ReadOnly(const TControl& Box) override {
-    return Ask("(e => e.tagName === 'SELECT' || e.readOnly)(" + ElementOf(Box) + ")") == "true";
+    return AskBool("(e => e.tagName === 'SELECT' || e.readOnly)(" + ElementOf(Box) + ")");
   }
   std::pair<int, int> Selection(const TControl& Box) override {
-    return {std::stoi(Ask(ElementOf(Box) + ".selectionStart")),
-            std::stoi(Ask(ElementOf(Box) + ".selectionEnd"))};
+    const std::string Element = ElementOf(Box);
+    return {AskNumber(Element + ".selectionStart"), AskNumber(Element + ".selectionEnd")};
   }
   int Chosen(const TControl& List) override {
-    return std::stoi(Ask(ElementOf(List) + ".selectedIndex"));
+    return AskNumber(ElementOf(List) + ".selectedIndex");
   }
   int ShownPage(const TControl& Pages) override { return ::ShownPage(Pages); }
   std::string ClipboardText() override { return AskText("navigator.clipboard.readText()"); }
@@ -115,15 +128,14 @@
   bool HasFocus(const TControl& Control) override { return ::HasFocus(Control); }
   // The active window holds the page's focus.
   bool Active(const TForm& Form) override {
-    return Ask(FrameOf(Form) + ".contains(document.activeElement)") == "true";
+    return AskBool(FrameOf(Form) + ".contains(document.activeElement)");
   }
   void Activate(const TForm& Form) override { ClickElement(IdOf(Form.Window()) + "-title"); }
   void CloseWindow(const TForm& Form) override { ClickElement(IdOf(Form.Window()) + "-close"); }
   TScreenRect Bounds(const TControl& Control) override {
-    const std::string Element = ElementOf(Control);
     const std::vector<int> Place =
-        AskNumbers("[" + Element + ".offsetLeft, " + Element + ".offsetTop, " + Element +
-                   ".offsetWidth, " + Element + ".offsetHeight]");
+        AskNumbers("(e => [e.offsetLeft, e.offsetTop, e.offsetWidth, e.offsetHeight])(" +
+                   ElementOf(Control) + ")");
     return {Place.at(0), Place.at(1), Place.at(2), Place.at(3)};
   }
   // CSS pixels are 96 to the inch.
